A route pattern can only declare a parameter that fills a whole path segment. A pattern such as `/clips/clip-{id:int}.mp4` is taken as literal text, so it never matches `/clips/clip-42.mp4`. A handler has to take the whole segment as plain text, then strip the fixed part and check the number itself.

Let a segment hold one parameter with fixed text before it, after it or both, for plain, `int` and `path` parameters. The handler should get only the variable part, which must not be empty, and a bad integer there should be reported like any other. Patterns whose parameter fills the segment must behave as they do now.

The limit comes from how `match_segments` recognises a parameter. It sets `is_param` only when the pattern segment is longer than two characters, starts with `{` and ends with `}`. Anything else goes to the literal branch, which compares the request segment with the pattern segment as text. So `clip-{id:int}.mp4` is a literal that contains braces, and nobody is told that the declared parameter has no effect.

Take the pattern `/clips/clip-{id:int}.mp4` and the request `/clips/clip-42.mp4`. The first segments are equal. For the second one, `seg.front()` is `c`, so `is_param` is false, and `clip-42.mp4` is compared with `clip-{id:int}.mp4`. They differ, so the function returns `std::nullopt` and the route is passed over. Only a request that literally contains the braces would match.

`check_params` reads the pattern a second time and has a similar blind spot. It skips a segment that does not start with `{`, so `clip-{id:int}.mp4` would never be checked. For `{id:int}.jpg` it does go on, but it cuts one character from each end and gets `id:int}.jp`. The part after the colon is `int}.jp`, which is not `int`, so this segment is skipped as well. If I taught only the matcher about surrounding text, a non-numeric id would reach a handler that relies on the router having checked it.

That is why I want one function to read a pattern segment and both places to use it. `parse_segment` gives the text before the braces, the name, the kind and the text after the braces, as views into the pattern. With two separate readings, the matcher and the integer check could disagree about what a segment means, and they already come close to that today.

I cut at the first `{` and the last `}`. For a segment that starts with `{` and ends with `}`, this gives exactly the inner text that the present code takes, so the patterns in use keep their names and kinds. Cutting at the first `}` would be the obvious choice if several parameters per segment were allowed. It would also change how an odd segment like `{a}-{b}` is read today, namely as one parameter with a strange name. One parameter per segment covers the need, and it avoids having to decide where one value ends and the next one begins.

Empty braces stay literal. At present `{}` fails the `seg.size() > 2` test, and the new condition `close < open + 2` sends it the same way, with or without text around it. An unclosed brace is literal for the matcher too. A parameter with no name but a kind, such as `{:int}`, is still a parameter, which is why I keep an explicit `is_param` flag and do not treat an empty name as a sign of literal text.

The value is then what remains after the fixed text is taken off, and `param_value` does this for both branches. It first requires the text to be longer than the prefix and suffix together. This rejects `clip-.mp4`, which would give an empty id, and it also prevents a prefix and a suffix from sharing characters in a short segment. Parameters without fixed text are not affected by the length test, because `split_path` yields no empty segments and the joined text of a `path` parameter therefore has at least one character.

With the new lines, `/clips/clip-42.mp4` gives `id` the value `42`, and `check_params` accepts it. The request `/clips/clip-x.mp4` also matches and gives `x`. `check_params` then raises its usual `int_parsing` issue, with the location `path`, `id` and the input `x`. I report only the variable part as the input, because that is the text that should have been an integer.

It would be possible to let a bad integer fail the match, so that a later route could take the request. I don't want that, because the opening comment of the file says that typed parameters match as plain text and that a bad integer fails the chosen route. Surrounding text is different, since it is literal text and belongs to the question of whether the route applies at all. A wrong extension therefore means no match, while a wrong number means a validation error. A sign is still part of the number, so `clip--3.mp4` gives `-3`, and the router tests already expect `-3` to be accepted as an integer parameter.

The `path` kind needs a little more care, because its value is made of all the remaining segments joined with slashes. I apply the prefix and the suffix to the two ends of that joined text. The pattern `/f/{p:path}.json` on `/f/a/b.json` then gives `a/b`, and on `/f/a/b.txt` it gives no match. The alternative would be to refuse surrounding text for this kind, but then the same notation would work for some parameters and silently not for others.

The joined text has one trap. With a pattern such as `/f/v{p:path}`, the request `/f/v/a` joins to `v/a`, and taking off `v` would leave `/a`. A `path` value built only by joining segments has no slash at either end, and handlers probably depend on that when they append it to a directory. I therefore reject a value that starts or ends with a slash, which means that the fixed text must share its segment with some part of the value. For plain and integer parameters this test has no effect, since a single segment contains no slash.

I considered storing the parsed pieces when a group is added, so that they are not worked out for each request. That would need new members in `Compiled`, which is declared in the header, and views into strings that move along with the vector would be fragile. Parsing a short segment costs at most three character searches and no allocation, so doing it while matching is acceptable. The views are also safe there, because they refer to the segment strings of the route being tested, or to `route.pattern` in `check_params`.

Outside the router little should have to change. `Router::check_params` keeps its signature, and both the server and `handle_request.cpp` call it with the parameters that were matched. The access policy goes through `router.routes()`, and the patterns there are still the strings as declared, so a route of the new form probably needs its own entry like any other. Order still matters as before: a plain `{name}` route attached earlier with the same method takes `clip-42.mp4` first, so the more specific pattern has to be declared before it.

Tests should pin down a prefix, a suffix and both together, with the extracted value checked each time. They should also cover a wrong prefix, a wrong suffix and the empty value in `clip-.mp4`, all of which must fail to match. For `check_params`, a route with surrounding text should accept `42` and throw for `x`. For the `path` kind, I would test `a/b` out of `a/b.json` and the refused `/f/v/a`, next to a whole-segment `{p:path}` that still gives `a/b` for `/f/a//b`.

@@ -5,11 +5,15 @@
  * starts: a match points into the router's vectors, which a later addition may reallocate, and
  * nothing here locks. Typed parameters match as plain text and are tested afterwards by
  * check_params, so a bad integer fails the chosen route instead of moving the search to the next
- * one.
+ * one. A segment may hold one parameter with fixed text around it, as in "clip-{id:int}.mp4": the
+ * fixed text takes part in the matching, and the parameter gets only what stands between. Matching
+ * and check_params both read pattern segments with parse_segment, so they agree on where a
+ * parameter begins and ends.
  */
 #include "platform/http/router.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvel::http {
 
@@ -29,6 +33,51 @@
     return parts;
 }
 
+namespace {
+
+// One segment of a pattern, cut at its braces. In "clip-{id:int}.mp4" the prefix is "clip-", the
+// name "id", the kind "int" and the suffix ".mp4". The views point into the pattern.
+struct SegmentPattern {
+    bool is_param = false;  // false for literal text; the views are then empty
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view kind;  // empty when the parameter has none
+    std::string_view suffix;
+};
+
+// Cuts at the first '{' and the last '}', so a segment holds one parameter at most. Empty braces
+// and braces without a partner are literal text.
+SegmentPattern parse_segment(std::string_view seg) {
+    SegmentPattern parsed;
+    const auto open = seg.find('{');
+    const auto close = seg.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return parsed;
+    const auto inner = seg.substr(open + 1, close - open - 1);
+    const auto colon = inner.find(':');
+    parsed.is_param = true;
+    parsed.prefix = seg.substr(0, open);
+    parsed.name = inner.substr(0, colon);
+    if (colon != std::string_view::npos) parsed.kind = inner.substr(colon + 1);
+    parsed.suffix = seg.substr(close + 1);
+    return parsed;
+}
+
+// What `text` holds between the prefix and the suffix of the pattern; nullopt when either is
+// missing or nothing is left between them.
+std::optional<std::string> param_value(std::string_view text, const SegmentPattern& pattern) {
+    const auto fixed = pattern.prefix.size() + pattern.suffix.size();
+    if (text.size() <= fixed) return std::nullopt;
+    if (!text.starts_with(pattern.prefix) || !text.ends_with(pattern.suffix)) return std::nullopt;
+    const auto value = text.substr(pattern.prefix.size(), text.size() - fixed);
+    // Only a path parameter can get here with a slash at an end: "v{p:path}" on "v/a" would give
+    // "/a". Its values have no slash at either end, so the fixed text must share its segment with
+    // a part of the value.
+    if (value.front() == '/' || value.back() == '/') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 RouteGroup& RouteGroup::add(std::string method, std::string pattern, Handler handler, RouteOptions options) {
     routes_.push_back({std::move(method), std::move(pattern), std::move(handler), std::move(options)});
     return *this;
@@ -64,23 +113,25 @@
     std::size_t i = 0;
     for (std::size_t s = 0; s < c.segments.size(); ++s) {
         const auto& seg = c.segments[s];
-        const bool is_param = seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
-        if (is_param) {
-            const auto inner = seg.substr(1, seg.size() - 2);
-            const auto colon = inner.find(':');
-            const auto name = inner.substr(0, colon);
-            const auto kind = colon == std::string::npos ? std::string() : inner.substr(colon + 1);
+        const auto pattern = parse_segment(seg);
+        if (pattern.is_param) {
             // Takes all the remaining segments, at least one: "/f/{p:path}" on "/f/a//b" gives p =
-            // "a/b". A pattern segment placed after it finds nothing left and fails the match.
-            if (kind == "path") {
+            // "a/b". Fixed text is looked for at the two ends of the joined segments, so
+            // "/f/{p:path}.json" on "/f/a/b.json" gives "a/b" too. A pattern segment placed after
+            // it finds nothing left and fails the match.
+            if (pattern.kind == "path") {
                 if (i >= parts.size()) return std::nullopt;
                 std::string rest;
                 for (; i < parts.size(); ++i) rest += (rest.empty() ? "" : "/") + std::string(parts[i]);
-                params[name] = rest;
+                auto value = param_value(rest, pattern);
+                if (!value) return std::nullopt;
+                params[std::string(pattern.name)] = std::move(*value);
                 continue;
             }
             if (i >= parts.size()) return std::nullopt;
-            params[name] = std::string(parts[i++]);
+            auto value = param_value(parts[i++], pattern);
+            if (!value) return std::nullopt;
+            params[std::string(pattern.name)] = std::move(*value);
         } else {
             if (i >= parts.size() || parts[i] != seg) return std::nullopt;
             ++i;
@@ -148,11 +199,10 @@
 void Router::check_params(const Route& route, const std::map<std::string, std::string>& params) {
     std::vector<ValidationIssue> issues;
     for (auto seg : split_path(route.pattern)) {
-        if (seg.size() < 2 || seg.front() != '{') continue;
-        const auto inner = seg.substr(1, seg.size() - 2);
-        const auto colon = inner.find(':');
-        if (colon == std::string_view::npos || inner.substr(colon + 1) != "int") continue;
-        const std::string name(inner.substr(0, colon));
+        const auto pattern = parse_segment(seg);
+        if (!pattern.is_param || pattern.kind != "int") continue;
+        const std::string name(pattern.name);
+        // Already without the fixed text around the braces, so an issue shows only the bad part.
         const auto& value = params.at(name);
         if (!is_integer_text(value))
             issues.push_back({"int_parsing", {"path", name},
